When the worker is started with something wrong on its command line, it mostly starts anyway. A misspelled option, a last option without its value, or a partition or folder that cannot be read is skipped silently, and "7x" passes as descriptor 7. The set then runs without what the supervisor meant to give it, and nothing says so. Such a start should end with exit code 2 and one line on stderr that names the option at fault. The same goes for a descriptor that is missing, not open, or given twice. Someone who runs the program by hand without any descriptor option should still read that fapi-agent starts it.

The option loop in `parseOptions` has no way to say that something is wrong. When the last word is neither a known flag nor followed by a value, the loop runs into `break`, and the options collected so far are returned as if they were complete. When `options.set.limits.take` answers false, nothing happens either: the loop moves on by one word and tries the rejected value as the next option. So an unknown option and a known one with an unusable value vanish in the same way.

The descriptors are read with `std::strtol`, whose end pointer is passed as `nullptr`. Text after the digits is therefore ignored, and text without digits becomes 0. The only check comes later in `main`, which refuses to start when the smallest of the three descriptors is at or below `STDERR_FILENO`. That catches a missing option, but the message is always "is started by fapi-agent", which is no help when fapi-agent did start it and passed a bad number.

Take a start with `--calls 5 --looks 6 --socket 7 --partition boot`. `Limits::take` wants "NAME=BYTES" for a partition, so it returns false. The loop then looks at `boot`, finds that it is the last word, and breaks. The worker starts without the partition, and nothing tells anyone. With the new lines the false answer throws, and stderr gets `fapi-agent-worker: --partition: "boot" is no value for it, or there is no such option`. The program returns 2 before it does any work.

The second example is `--socket 7x` beside a correct `--calls 5` and `--looks 6`. Today `strtol` gives 7, the smallest descriptor is 5, and the worker runs. In future `std::from_chars` stops at the `x`, so the end of the number is not the end of the text, and the line reads `--socket: "7x" is no descriptor above standard error`. A value such as 5000000000 no longer goes through a narrowing cast to `int` either, because `from_chars` reports it as out of range.

I throw `UsageError` for all of these. The protocol headers already declare it for exactly this case: one line that says which word is wrong, with nothing called yet. The alternative is a text in `WorkerOptions` that collects the first complaint while the loop goes on, but then each later reader of the options would have to remember to look at it. With an exception, options that exist are options that can be used, and `main` has a single place where it prints the line and returns 2.

I considered telling an unknown option apart from a bad value of a known one. That would need the names `--folder` and `--partition` in this loop, although `Limits::take` owns them and answers false for both cases. A second list of names could go stale when `Limits` learns another option, and the worker would then refuse something valid. I prefer one message that admits both readings and shows the option together with the word after it, since that is enough to find the mistake.

The descriptors deserve more than a number check, because they are how the supervisor reaches the worker. `parseDescriptor` also asks `fcntl` with `F_GETFD` whether the descriptor is open, so one that was closed on the way into the worker is named at once. After the loop, each way must have been given, and no two may share a descriptor. The two lanes are separate pipes and the third way is a socket, so a shared number can only be a mistake. I keep decimal as the only notation, which is what `strtol` with base 10 reads today.

A person who runs the program by hand is a different case, and the existing message is right for them. If the new checks simply came first, `--help` would be called an unknown option, which is true but unhelpful. So `isStartedBySupervisor` looks for any of the names in `kWayOptions` before the options are read. Without one of them the old text appears with exit code 2, exactly as it does now for an empty command line or for `--help`. With only some of them, the text changes on purpose: `--calls 5` with an open descriptor 5 leads to `--looks: is missing`.

The message has to stay on one line, since it probably ends up among other lines that the supervisor handles. Option and value therefore go through `escaped`, which turns a newline or a terminal's control character into visible text. I do not check the value of `--log-switch`: `logStateOf` documents that any other name means the set's own switch, so no value of it is wrong. Any text after `--set` is likewise accepted as a folder at this point, as it is today.

The visible difference for the supervisor is that some starts which used to go through now end early with code 2. The two programs are built together, and both take the limits through the same `Limits::take`, so a regular start should meet none of the new refusals. It still has to be checked how the supervisor treats a worker that ends with 2 right away, because starting it again with the same words cannot help. That code is already used for a worker that is started wrongly, so no new exit code has to be learned.

Since `strtol` goes away, `<cstdlib>` is no longer needed here, while `<charconv>`, `<system_error>`, `<string>` and `<fcntl.h>` come in. I also include `protocol/value.h` directly, because `UsageError` and `escaped` should not depend on what another header happens to pull in. The position of the options keeps its freedom, and a way that is given twice still takes the last number, because the checks for missing and shared descriptors run only after the whole line is read.

A test should start the program as a process and look at exit code and stderr. It should pin the old message for no arguments and for `--help`, then one refusal each for an unknown option, a trailing `--set`, `--partition boot`, `7x`, a closed descriptor, a missing way and a shared one. A complete start with valid open descriptors belongs beside them, so that the stricter reading is shown to accept what the supervisor really passes.

@@ -2,16 +2,20 @@
 // The program fapi-agent-worker: it has library and set, and is started by fapi-agent alone.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "actions/log_switch.h"
+#include "protocol/value.h"
 #include "supervisor/internal.h"
 #include "worker/descriptors.h"
 #include "worker/lane.h"
@@ -33,6 +37,48 @@
     bool reportsJournal = false;
 };
 
+// Whether the words name a way to the worker. Those of a person who tries the program do not.
+bool isStartedBySupervisor(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](std::string_view word) {
+        return std::find(std::begin(kWayOptions), std::end(kWayOptions), word) != std::end(kWayOptions);
+    });
+}
+
+UsageError wrongOption(std::string_view option, const std::string& trouble) {
+    return UsageError(escaped(option, false) + ": " + trouble);
+}
+
+std::string quoted(std::string_view value) {
+    return '"' + escaped(value, false) + '"';
+}
+
+// Throws UsageError for what is no open descriptor of the worker's own.
+int parseDescriptor(std::string_view option, std::string_view text) {
+    int descriptor = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, trouble] = std::from_chars(text.data(), end, descriptor);
+    if (trouble != std::errc() || rest != end || descriptor <= STDERR_FILENO) {
+        throw wrongOption(option, quoted(text) + " is no descriptor above standard error");
+    }
+    if (fcntl(descriptor, F_GETFD) == -1) {
+        throw wrongOption(option, "descriptor " + quoted(text) + " is not open");
+    }
+    return descriptor;
+}
+
+// Each way has to have a descriptor of its own. Throws UsageError.
+void checkWays(const std::array<int, kWays>& ways) {
+    for (std::size_t way = 0; way < kWays; ++way) {
+        if (ways[way] < 0) {
+            throw wrongOption(kWayOptions[way], "is missing");
+        }
+        if (std::count(ways.begin(), ways.end(), ways[way]) > 1) {
+            throw wrongOption(kWayOptions[way], "shares its descriptor with another way");
+        }
+    }
+}
+
+// Throws UsageError for the first word that is wrong, and for ways that are missing or the same.
 WorkerOptions parseOptions(int argc, char** argv) {
     WorkerOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -47,18 +93,20 @@
         } else if (word == "--journal") {
             options.reportsJournal = true;
         } else if (i + 1 == argc) {
-            break;
+            throw wrongOption(word, "its value is missing, or there is no such option");
         } else if (way != std::end(kWayOptions)) {
-            options.ways[static_cast<std::size_t>(way - kWayOptions)] =
-                static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            options.ways[static_cast<std::size_t>(way - kWayOptions)] = parseDescriptor(word, argv[++i]);
         } else if (word == "--set") {
             options.set.folder = argv[++i];
         } else if (word == "--log-switch") {
             options.log = logStateOf(argv[++i]);
         } else if (options.set.limits.take(word, argv[i + 1])) {
             ++i;
+        } else {
+            throw wrongOption(word, quoted(argv[i + 1]) + " is no value for it, or there is no such option");
         }
     }
+    checkWays(options.ways);
     return options;
 }
 
@@ -117,9 +165,15 @@
 }  // namespace tool
 
 int main(int argc, char** argv) {
-    tool::WorkerOptions options = tool::parseOptions(argc, argv);
-    if (*std::min_element(options.ways.begin(), options.ways.end()) <= STDERR_FILENO) {
+    if (!tool::isStartedBySupervisor(argc, argv)) {
         std::fputs("fapi-agent-worker: is started by fapi-agent\n", stderr);
+        return 2;
+    }
+    tool::WorkerOptions options;
+    try {
+        options = tool::parseOptions(argc, argv);
+    } catch (const tool::UsageError& error) {
+        std::fprintf(stderr, "fapi-agent-worker: %s\n", error.what());
         return 2;
     }
     // The log's lines are to come when they are written.
